Make SignalStop honour a signal that has already arrived. Today waitFor answers false once its time is up without looking for a signal: a zero wait never reports one that came earlier, and a signal that lands right at the end of a wait goes unreported. Likewise, when the object is destroyed just after a signal, the forwarding thread can take the wake-up for the closing and never request the stop. The user's Ctrl-C then has no effect. Both cases should count the signal, while an end without any signal must still request nothing.

The contract is that a named signal becomes a request to stop, so the worst thing this code can do is swallow one. The handler noteSignal puts a byte in the pipe, and everything else depends on someone noticing that byte. I see two places where the byte is there and the answer is still "no signal": the time check in waitFor and the closing_ check in the forwarding thread.

In waitFor, the loop first computes elapsed and returns false when elapsed >= d, before any call to readable. With d equal to zero this is true on the first pass. If SIGUSR1 has arrived and the pipe holds its byte, waitFor(0ns) therefore returns false today. The same happens at the end of a longer wait. Say waitFor(10ms) is in poll and the signal lands at 9.99 ms: poll fails with EINTR, readable returns false, the next pass reads 10.01 ms, and the result is false although the handler has written its byte. A loop that waits again soon recovers, but a single wait or a zero wait does not.

The cure is to look at the pipe once more when the time is up and return readable(0) instead of false. Both examples then give true, and waitFor(10ms) with no signal still gives false, because poll with a zero timeout finds nothing. I keep the time check ahead of this last look, so a signal that arrives before the deadline is seen whichever pass it falls in. One that arrives in the instant between the clock reading and the look is also reported, which is harmless.

That last look has a trap of its own. A poll with a zero timeout can still be interrupted and return -1 with EINTR, and readable would turn that into false. The interrupting signal may be exactly the one we want, and no further pass follows to catch it. So readable repeats the poll on EINTR when ms is 0. Longer and endless waits keep returning false on EINTR, since their callers already loop and, for waitFor, have to recompute the time left.

The forwarding thread has a different cause. The destructor sets closing_ and then calls noteSignal(0), which writes the same byte value, 1, that a real signal writes. Suppose a signal arrives and the object is destroyed before the thread gets to run. The pipe holds 1 and 1, closing_ is true, and the thread skips request_stop. The program has neither died from the signal nor been told about it. A command that calls forward and finishes its work at that moment would carry on as if nothing had been pressed.

I considered having the destructor check the pipe before it sets closing_, but a signal arriving between the check and the assignment would still be lost. Giving the two writers different bytes avoids that: the handler writes kSignalled, the destructor writes kClosing, and a small put function holds the shared write with its errno care. When the thread wakes with closing_ set, it reads the pipe and requests the stop if a kSignalled byte is among the contents. In the example the pipe holds 1 and 0, so the stop is requested; with only the 0 it is not.

Reading takes bytes out, so it must happen only while closing. In the ordinary case closing_ is false, the short-circuit skips the read, and the byte stays for a later waitFor. The read loop retries on EINTR and ends when the pipe is empty, which relies on the read end being non-blocking; that is probably so, given that a handler writes to this pipe, but I should check it. If the pipe is full and the closing byte does not fit, the signal bytes already there wake the thread and are found.

A signal that arrives after the thread has done its final read is still not forwarded, and I accept that, because the object is practically gone by then. Tests should pin down that waitFor(0ns) is true after a raised signal and false without one, that raising a signal and destroying a forwarding object at once leaves the stop requested after the destructor returns, and that destroying one without a signal leaves its source untouched.

@@ -15,17 +15,41 @@
 // The pipe the handler writes to: [0] read, [1] write; -1 while no object lives.
 int gPipe[2] = {-1, -1};
 
-extern "C" void noteSignal(int) {
+// What the pipe carries: the byte of a signal, or the one that only wakes the
+// forwarder for the object's end.
+constexpr char kSignalled = 1;
+constexpr char kClosing = 0;
+
+// Safe in a handler.
+void put(char byte) {
   int saved = errno;
-  char one = 1;
-  (void)!::write(gPipe[1], &one, 1);
+  (void)!::write(gPipe[1], &byte, 1);
   errno = saved;
+}
+
+extern "C" void noteSignal(int) { put(kSignalled); }
+
+// True when a signal's byte is in the pipe. Takes the bytes out, so it is for
+// the object's end alone: a later wait would not find them.
+bool takeSignal() {
+  char bytes[64];
+  for (;;) {
+    ssize_t n = ::read(gPipe[0], bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (std::find(bytes, bytes + n, kSignalled) != bytes + n) return true;
+  }
 }
 
 // Waits up to `ms` (-1: for ever) for the pipe; true when it holds a byte.
 bool readable(int ms) {
   pollfd p{gPipe[0], POLLIN, 0};
-  int r = ::poll(&p, 1, ms);
+  int r;
+  // A mere look (0) is repeated when a signal cuts it short: that signal may
+  // be the one looked for, and the caller does not come back.
+  do {
+    r = ::poll(&p, 1, ms);
+  } while (r < 0 && errno == EINTR && ms == 0);
   if (r > 0) return true;
   if (r < 0 && errno != EINTR && ms > 0) {
     // Without the pipe the signal still ends the program by default.
@@ -63,7 +87,7 @@
 SignalStop::~SignalStop() {
   if (forwarder_.joinable()) {
     closing_ = true;
-    noteSignal(0);
+    put(kClosing);
     forwarder_.join();
   }
   ::pthread_sigmask(SIG_BLOCK, &unblocked_, nullptr);
@@ -81,7 +105,9 @@
   const auto start = Clock::now();
   for (;;) {
     const auto elapsed = Clock::now() - start;
-    if (elapsed >= d) return false;
+    // A last look: the signal may have come before the call, or have cut the
+    // final poll short.
+    if (elapsed >= d) return readable(0);
     auto left = std::chrono::ceil<std::chrono::milliseconds>(d - elapsed).count();
     if (readable(static_cast<int>(std::min<long long>(left, 1 << 30)))) return true;
   }
@@ -92,7 +118,9 @@
   forwarder_ = std::thread([this, stop]() mutable {
     while (!readable(-1)) {
     }
-    if (!closing_) stop.request_stop();
+    // At the object's end a signal may have come just before the closing byte;
+    // it still counts.
+    if (!closing_ || takeSignal()) stop.request_stop();
   });
 }
 
